A CALS header says which document a picture belongs to and can carry notes, but reading such a file drops all of it: the client receives no title and no description. Please hand these texts over on import. The title should be the source document identifier, or the destination document identifier when the source gives none, followed by the figure identifier if there is one. The notes should become the description. Blank fields and the customary NONE count as no text. Scanned drawings look alike, so users need these texts to tell them apart.

The loop in IfdCalsRdHead compares the start of each record with a keyword and picks up numbers through Values, as the rdensty: branch shows. The records srcdocid:, dstdocid:, figid: and notes: match no branch, so their contents are dropped. IffParamTp already has title and description, documented as owned texts found by the driver and handed to the client. What is missing is the step from the header to those two fields.

Values cannot do this job, because it scans for two integers. It also copies from a fixed offset of 8, while these keywords have different lengths: srcdocid: and dstdocid: take 9 characters, figid: and notes: take 6. I therefore add RecordText, which receives the bytes behind the keyword and their count and writes a terminated string. Each branch passes record plus the keyword length and kRecord minus the same length, so the read ends at the record's last byte. The destination arrays hold kRecord + 1 characters, which is always enough for the text and its terminator.

Record text is padded, and the padding may be spaces, NUL bytes or a line ending, depending on the program that wrote the file. RecordText treats every byte up to and including the space, and every byte above the tilde, as blank. It trims blanks at both ends and turns those in the middle into spaces. An accented letter in an 8-bit character set thus becomes a space. I accept that, because I find no statement of the character set here, and passing unknown bytes on to a client could do more harm than a gap in a word. A text that is exactly NONE becomes empty, so callers of RecordText only have to test the first character.

Take a header with "srcdocid: DWG-4711", "dstdocid: NONE", "figid: SHEET 2" and "notes: Rev B" followed by a carriage return, a line feed and NUL bytes. Under the present lines none of these records matches a branch, and title and description stay as they came in, which is null for a zeroed IffParamTp. Under the new lines source is "DWG-4711", target is empty, figure is "SHEET 2" and notes is "Rev B". The title becomes "DWG-4711, SHEET 2" and the description "Rev B".

If srcdocid: holds NONE and dstdocid: holds "A-12", the title falls back to "A-12". If only the figure identifier is filled in, the title is that identifier without a leading comma. If all four records hold NONE or blanks, both pointers stay null, so a client sees the same as today. The comparison with NONE is case-sensitive, so "None" would be handed over as written. When a keyword occurs twice, the later record wins, because RecordText overwrites the whole string.

The strings are built with CmnStrPrintf, which makes a heap copy when the destination pointer is null and appends otherwise. That fits the ownership rule of the two fields, and it lets me add the figure identifier to the title with a second call. The header text is always passed as an argument of "%s" and never as the format, so a percent sign in a note is harmless. The approach relies on title and description being null on entry; the interface documents that the record is zeroed before each header read.

I keep the texts in local arrays during the loop and allocate only next to the orientation fields, after the records have been read. An error return that comes before that point then leaves no heap text behind. Storing the texts in CalsState would be an alternative, but the scan requests probably have no use for them, and the state would only gain members to look after.

A test should pin down the DWG-4711 header above, the fallback to dstdocid:, a figure identifier on its own, and a header whose four records all hold NONE, which must give null pointers. It should also include a record filled up to byte 128, to check the bounds, and a note containing a percent sign. The test has to release both texts with CmnStrFree. I still have to check that existing clients release the title and description they receive, which they probably do for other formats already.

@@ -1,5 +1,7 @@
 // CALS Type 1 raster files: a 2048-byte header of 128-byte text records,
-// then the image as Group 4 data. Read and written.
+// then the image as Group 4 data. Read and written. The header's document
+// and figure identifiers are handed over as the title of a picture read,
+// its notes as the description.
 //
 // Rows are decoded one at a time as they are asked for, straight from the
 // changing elements into the grey line: a header may promise any size,
@@ -65,6 +67,20 @@
   return sscanf(text, "%d,%d", a, b);
 }
 
+// The text in the n bytes of a record behind its keyword, without the
+// padding around it; bytes that are not printable ASCII count as blanks.
+// Empty for a record that holds NONE. text takes up to n + 1 characters.
+void RecordText(const unsigned char *in, int n, char *text) {
+  auto blank = [in](int i) { return in[i] <= ' ' || in[i] > '~'; };
+  int from = 0, to = n;
+  while (from < to && blank(from)) ++from;
+  while (to > from && blank(to - 1)) --to;
+  int length = 0;
+  for (int i = from; i < to; ++i) text[length++] = blank(i) ? ' ' : static_cast<char>(in[i]);
+  text[length] = '\0';
+  if (strcmp(text, "NONE") == 0) text[0] = '\0';
+}
+
 ReturnTp IfdCalsInit(void **state, IffOpenRequestTp *request, IffControlBlockTp *) {
   if (!state || !request) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   *state = nullptr;
@@ -86,6 +102,8 @@
     return CmnError(CMN_SOURCE, __LINE__, IFI_E_EOF);
 
   int first = 0, second = 270, width = 0, height = 0, density = 0;
+  char source[kRecord + 1] = "", target[kRecord + 1] = "";
+  char figure[kRecord + 1] = "", notes[kRecord + 1] = "";
   for (int k = 0; k < kHeaderSize / kRecord; ++k) {
     const unsigned char *record = header + k * kRecord;
     if (memcmp(record, "rorient:", 8) == 0) {
@@ -97,6 +115,14 @@
     } else if (memcmp(record, "rdensty:", 8) == 0) {
       int unused;
       Values(record, &density, &unused);
+    } else if (memcmp(record, "srcdocid:", 9) == 0) {
+      RecordText(record + 9, kRecord - 9, source);
+    } else if (memcmp(record, "dstdocid:", 9) == 0) {
+      RecordText(record + 9, kRecord - 9, target);
+    } else if (memcmp(record, "figid:", 6) == 0) {
+      RecordText(record + 6, kRecord - 6, figure);
+    } else if (memcmp(record, "notes:", 6) == 0) {
+      RecordText(record + 6, kRecord - 6, notes);
     }
   }
   FXIBitsPerPixel = 1;
@@ -116,6 +142,12 @@
   p->bits_per_sample = 8;
   p->orientation = first == 90 ? 3 : first == 180 ? 2 : first == 270 ? 1 : 0;
   p->mirrored = second == 90;
+  // The title names the document, the source's identifier before the
+  // destination's, and then the figure. The client owns both texts.
+  const char *document = source[0] ? source : target;
+  if (document[0]) CmnStrPrintf(&p->title, "%s", document);
+  if (figure[0]) CmnStrPrintf(&p->title, "%s%s", document[0] ? ", " : "", figure);
+  if (notes[0]) CmnStrPrintf(&p->description, "%s", notes);
   s->next_line = 0;
   s->rows_missing = false;
   if (s->codec) IfuCodecTerm(&s->codec);
